The unit tests for the companion tools' file helpers exercise only the writing of a picture. Reading an input, deriving the picture's name and wording a refusal have no checks, although `tool_files.h` promises specific behaviour for them. Even the writing tests are thin around inputs: successful writes are tried with no inputs at all, and just one spelling of an input's path is refused. Please cover reading, naming and refusal messages. Also show that a picture can be written beside its input, and that an input reached through a symbolic link is protected.

The header `tool_files.h` makes several promises: an input is read whole, a picture is named after its input, a refusal is one printable line, and an output never replaces one of the run's own inputs. The present tests concentrate on `writeWholeFile`. A regression in `readWholeFile`, `pictureNameFor`, `shownInMessage`, `refuse` or `outputOverInputMessage` would only show up here if it happened to disturb a write.

The writing tests have a gap of their own. The loop that expects success passes `{}` as the inputs for all four names. A real tool run most probably has at least one input, so the combination of a non-empty list and an accepted output is the ordinary case, and it goes untested. If the input check became too eager and refused any output as soon as the list held something, that loop would still pass.

The failure table has the opposite weakness. Its one input case gives `./old.svg` as the output and `old.svg` as the input. The header promises a refusal for the same text and for another path to the same file. Identical text is not tried, nor is a symbolic link on either side, nor a list where the matching input is not the first entry.

For the successful writes I put `data.txt` in the folder and name it as the input in the existing loop, instead of writing a separate test. That way a new file, a link to an existing file, a dangling link and a link to a device are all accepted with an input present. The extra file raises the expected entry count from 6 to 7, so a leftover temporary file is still caught. I also check that `data.txt` still holds "an input" afterwards.

For the refusals I extend the table, because its loop already checks both the return value and the exact message. The output `old.svg` with the input `old.svg` covers identical text. The output `link.svg` with the inputs `data.txt` and `old.svg` covers a link to an input that stands second in the list. The output `old.svg` with the input `link.svg` covers the reverse direction. Two new entries in the folder take that count from 2 to 4. I leave hard links out: the header's wording probably includes them, but that depends on how the comparison is made and should be checked first.

The message in those rows comes from `outputOverInputMessage`, which keeps them short. An expectation built by the code under test proves little about wording, so the literal sentence stays in the existing `./old.svg` row, and I compare the function's own result for `out.svg` with the literal text too. Refusing `link.svg` must name `link.svg` and not its target, because that is the name the user typed.

Naming needs three examples. `data.txt` gives `data.svg`. `runs.d/a.b.txt` gives `runs.d/a.b.svg`, since only the last extension is replaced. `runs.d/data` has a dot in the folder name but none in the last path part. A careless search for the last dot in the whole string would turn it into `runs.svg`, whereas the header's rule gives `runs.d/data.svg`. I do not test names that begin with a dot, because the header does not settle them.

For messages, the header specifies `\xNN` but not whether hexadecimal letters are upper or lower case. I therefore compare exact text only for codes made of digits: a tab becomes `\x09`, the byte 1 becomes `\x01`, and a NUL becomes `\x00`. A line feed is 0x0a, so for `one\ntwo` I only require that no raw line feed remains. The NUL case needs a `std::string` with an explicit length, because a plain literal would end at the NUL when converted to a `string_view`.

`refuse` writes to the error stream, so the test has to capture that stream. GoogleTest's `CaptureStderr` does this without another dependency. It lives in the `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would take more code for the same result. With the message `bad\tvalue` the expected output is `tool: bad\x09value` and a line end, and the returned status is the default 1. A second call passes 2 and must return 2.

For reading I use four contents: an empty file, text without a final line end, five bytes containing a NUL and a carriage return, and a little over one megabyte of text. These would expose treating an empty file as an error, stopping at a NUL, translating line ends, or returning only a first buffer. The comparison is a plain `==` that reports the two sizes, because `EXPECT_EQ` could print a megabyte of text on failure.

For refused reads, the missing file has a quoted message in the header, so I compare `cannot open` plus the name exactly. For a folder and for `/dev/null` the header gives the reason without quoting the message, so I require `false` and a non-empty `error`, which is cleared before each call. I leave the `MAX_INPUT_BYTES` bound untested: reaching it means a file above 256 MiB and possibly that much memory, which is too heavy for a unit test.

@@ -40,9 +40,33 @@
     fs::path dir;
 };
 
+// The picture goes beside its input; a dot in a folder's name starts no extension.
+TEST_F(ToolFiles, NamesThePictureAfterItsInput) {
+    EXPECT_EQ("data.svg", pictureNameFor("data.txt"));
+    EXPECT_EQ("runs.d/a.b.svg", pictureNameFor("runs.d/a.b.txt"));
+    EXPECT_EQ("runs.d/data.svg", pictureNameFor("runs.d/data"));
+}
+
+// A refusal stays one line of printable characters, whatever the message holds.
+TEST_F(ToolFiles, RefusesInOnePrintableLine) {
+    EXPECT_EQ("plain text", shownInMessage("plain text"));
+    EXPECT_EQ("a\\x09b\\x01", shownInMessage("a\tb\x01"));
+    EXPECT_EQ("a\\x00b", shownInMessage(std::string("a\0b", 3)));
+    EXPECT_EQ(std::string::npos, shownInMessage("one\ntwo").find('\n'));
+    EXPECT_EQ("out.svg is an input of this run; name another output file",
+              outputOverInputMessage("out.svg"));
+    ::testing::internal::CaptureStderr();
+    const int usual = refuse("tool", "bad\tvalue");
+    const int given = refuse("tool", "bad usage", 2);
+    EXPECT_EQ("tool: bad\\x09value\ntool: bad usage\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, usual);
+    EXPECT_EQ(2, given);
+}
+
 // New, replaced and linked-to files get the text whole; links stay links, an existing file keeps
 // its permissions, a device is written in place, and no temporary file is left.
 TEST_F(ToolFiles, WritesWholeThroughATemporaryFile) {
+    put("data.txt", "an input");  // beside the outputs, and no obstacle to them
     put("old.svg", "old");
     ASSERT_EQ(0, chmod(at("old.svg").c_str(), 0640));
     fs::create_symlink("old.svg", at("link.svg"));  // relative, as ln -s makes them
@@ -50,19 +74,22 @@
     fs::create_symlink("/dev/null", at("null.svg"));
     std::string error;
     for (const char* name : {"new.svg", "link.svg", "dangling.svg", "null.svg"})
-        EXPECT_TRUE(writeWholeFile(at(name), name, {}, error)) << error;
+        EXPECT_TRUE(writeWholeFile(at(name), name, {at("data.txt")}, error)) << error;
     EXPECT_EQ("new.svg", contents("new.svg"));
     EXPECT_EQ("link.svg", contents("old.svg"));
     EXPECT_EQ("dangling.svg", contents("later.svg"));
     EXPECT_EQ(fs::perms(0640), fs::status(at("old.svg")).permissions() & fs::perms::all);
     for (const char* link : {"link.svg", "dangling.svg", "null.svg"})
         EXPECT_TRUE(fs::is_symlink(at(link))) << link;
-    EXPECT_EQ(6, entries());
+    EXPECT_EQ("an input", contents("data.txt"));
+    EXPECT_EQ(7, entries());
 }
 
 // Every way the write can fail leaves what was there as it was, and no temporary file.
 TEST_F(ToolFiles, AFailedWriteLeavesTheEarlierFileAsItWas) {
+    put("data.txt", "an input");
     put("old.svg", "earlier picture");
+    fs::create_symlink("old.svg", at("link.svg"));
     fs::create_symlink("/dev/full", at("full.svg"));
     const std::string large(4096, 'x');
     struct rlimit before {};
@@ -85,6 +112,9 @@
         {at("./old.svg"),
          {at("old.svg")},
          at("./old.svg") + " is an input of this run; name another output file"},
+        {at("old.svg"), {at("old.svg")}, outputOverInputMessage(at("old.svg"))},
+        {at("link.svg"), {at("data.txt"), at("old.svg")}, outputOverInputMessage(at("link.svg"))},
+        {at("old.svg"), {at("link.svg")}, outputOverInputMessage(at("old.svg"))},
         {at("none/old.svg"), {}, "cannot create " + at("none/old.svg")},
         {dir.string(), {}, "cannot create " + dir.string()},
         {at("full.svg"), {}, "cannot write " + at("full.svg")},  // never removed
@@ -95,7 +125,32 @@
     }
     EXPECT_EQ("earlier picture", contents("old.svg"));
     EXPECT_TRUE(fs::is_symlink(at("full.svg")));
-    EXPECT_EQ(2, entries());
+    EXPECT_TRUE(fs::is_symlink(at("link.svg")));
+    EXPECT_EQ(4, entries());
+}
+
+// Empty, binary and long files alike come back byte for byte.
+TEST_F(ToolFiles, ReadsTheWholeFile) {
+    const std::string texts[] = {"", "no line end", std::string("a\0b\r\n", 5),
+                                 std::string(1 << 20, 'x') + "end\n"};
+    for (const std::string& expected : texts) {
+        put("data.txt", expected);
+        std::string text, error;
+        EXPECT_TRUE(readWholeFile(at("data.txt"), text, error)) << error;
+        EXPECT_TRUE(expected == text) << text.size() << " bytes, not " << expected.size();
+    }
+}
+
+// A missing file, a folder and a device are refused with a reason.
+TEST_F(ToolFiles, ReadsOnlyPlainFiles) {
+    std::string text, error;
+    EXPECT_FALSE(readWholeFile(at("none.txt"), text, error));
+    EXPECT_EQ("cannot open " + at("none.txt"), error);
+    for (const std::string& name : {dir.string(), std::string("/dev/null")}) {
+        error.clear();
+        EXPECT_FALSE(readWholeFile(name, text, error)) << name;
+        EXPECT_NE("", error) << name;
+    }
 }
 
 }  // namespace
